The factory reset test takes away only /dev/fla6 and always starts from a registry slot that holds no settings. A reset that mishandled a missing first or last partition, or left old user settings in the slot, would still pass. Please cover a missing /dev/fla5 and /dev/fla7 too, and check that a reset replaces settings already stored. The wipe of a single partition also needs checks of its own: several sizes around a block edge, an untouched neighbour, and failure on a path that cannot be opened. A reset that leaves data behind defeats its purpose.

The reset test is driven by a table whose rows say whether /dev/fla6 exists, whether the registry exists, whether the counters are set, what result is expected and whether /dev/fla7 ends up zeroed. That shape can describe exactly one missing partition, the middle one. The contract of `factory::reset()` is broader: it returns -1 when any partition cannot be opened, and the wipe stops there. The first and the last partition are where a loop is most easily wrong, and neither can be expressed today.

The second gap is the registry slot. Every harness root starts with erased registry devices, and nothing in the test writes to the slot before calling `factory::reset()`. The check afterwards compares the slot with the two counter lines, but there is nothing old in it that could survive. A user who resets a phone expects the previous settings to be gone, so this is the property I most want the test to hold.

The third gap is size. The only partition size in use is `3 * 4096 + 100`, which ends in a short block. That is a good case, but it does not cover a file shorter than one block, a file that ends exactly on a block edge, or the 65536 bytes that the harness gives as the size of the flash partitions. `factory::wipe_partition()` is declared for direct use, so I can check these sizes on it without a store stub or a registry.

For the table I replace the `fla6` flag with `missing`, the path of the absent partition or a null pointer, and `fla7_zeroed` with `zeroed`, the number of partitions wiped counted from /dev/fla5. The alternative is to add a flag per partition and an expected outcome per partition. That gives long rows of booleans that are hard to read, and it permits combinations that make no sense. A count fits because the wipe goes in order and stops at the first failure.

The old rows translate directly. The row without /dev/fla6 expects `zeroed` to be 1, so /dev/fla5 must be all zeros and /dev/fla7 must still be all 0xAB, which is what the present lines demand. The row without the registry expects 3 together with a result of -1. The new row without /dev/fla7 expects 2, and the new row without /dev/fla5 expects 0, so both later partitions must keep their 0xAB.

I also check that the absent partition is still absent after the reset. The present code skips /dev/fla6 entirely when it does not exist. An implementation that created the file and still reported -1 would go unnoticed, although on a device tree a stray regular file under /dev is a nuisance. `access()` on the path inside the root is enough for this, and `unistd.h` is already included.

To give the reset something to remove, I write a few ordinary settings into the slot with `write_registry()` once the test runs inside the root. The text has to be longer than what replaces it. With the counters 1234 and 56, the two counter lines take 46 bytes, while the settings text takes 56. If a reset wrote the new bytes but kept the old length, the read would return 56 bytes ending in a piece of the `LANGUAGE` line, and the comparison would fail. On the erased slot used today there is no such remainder to find. With a correct reset, the slot reads back as exactly the 46 bytes in both situations.

I leave the counters out of that earlier text on purpose. The row with unset counters expects empty values, and I want this expectation to concern only what the store answers, without raising the question of whether an older stored counter should count. The row without a registry skips the write, since its device file has been removed.

One case needs care. When /dev/fla5 is missing, nothing is wiped, and the contract does not say whether the counters are saved in that situation. The present test already requires them when /dev/fla6 is missing, so I require them for a missing /dev/fla7 as well. For a missing /dev/fla5 I check the result and the partitions but not the slot, and a comment says why. They are probably saved there too, but a test should not settle something that the interface leaves open.

For the direct wipe I use sizes 1, 4095, 4096, 4097 and `harness::flash_partition_size`. Take 4097: the file starts as 4097 bytes of 0xAB and must end as 4097 zero bytes. If only whole blocks were written, byte 4096 would stay 0xAB, and if the last write were rounded up, the file would grow to 8192 bytes. `all()` compares the size as well as the content, so it catches both mistakes. A second file of the same size next to it must keep its 0xAB, which ties the wipe to the path it was given.

The failure side has two inputs. A path with no file must give -1 and must not be created. A directory at that path must give -1 too, because it cannot be opened for writing even by the superuser. That makes it a better choice than a file with its write permission removed, which would open normally when the tests run as root. I do not try to provoke a write error halfway through, because a regular file below the harness root offers no dependable way to cause one.

The comment at the top describes what the reset test prepares and reads back, so it has to mention the earlier settings and the direct wipe tests. The comment above the table currently names only /dev/fla6 as a missing partition and must state the general rule instead. The reboot tests have nothing to do with this and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the factory reset and the reboot request against files below a harness root. The reset test
- * fills the partitions with 0xAB, puts the counters into a store stub, calls factory::reset() and
- * reads the partitions and the registry slot back. The reboot tests look at the request from both
+ * fills the partitions with 0xAB and the registry slot with settings, puts the counters into a store
+ * stub, calls factory::reset() and reads the partitions and the slot back. The wipe tests call
+ * factory::wipe_partition() on a single path. The reboot tests look at the request from both
  * ends: first the bytes that arrive in the fifo, then the line supd logs once it has them.
  */
 #include "factory_reset.h"
@@ -25,6 +26,12 @@
 using namespace std::chrono_literals;
 
 constexpr size_t partition = 3 * 4096 + 100;  // the last block is short
+constexpr const char *partition_paths[] = {"/dev/fla5", "/dev/fla6", "/dev/fla7"};  // in wipe order
+
+// What the slot holds before a reset. It is longer than the counters that replace it, so that a
+// remainder would show.
+constexpr char settings[] = "RING_VOLUME=\"5\"\nDISPLAY_CONTRAST=\"10\"\nLANGUAGE=\"German\"\n";
+constexpr int settings_length = sizeof settings - 1;
 
 // The size is compared as well, since an empty or shortened file would pass the search for a wrong
 // character.
@@ -35,23 +42,26 @@
 
 TEST(FactoryReset, WipesEachPartitionToItsEndAndKeepsTheCounters)
 {
-    // Without /dev/fla6 the reset stops before /dev/fla7, which must keep its 0xAB; without the
+    // The wipe stops at a missing partition, and those after it must keep their 0xAB; without the
     // registry the result is -1 but all three partitions are still zeroed.
     struct Case {
         const char *what;
-        bool fla6, registry, counters;
+        const char *missing;  // the partition that does not exist, if any
+        bool registry, counters;
         int result;
-        bool fla7_zeroed;
+        size_t zeroed;  // number of partitions wiped, counted from /dev/fla5
     } cases[] = {
-        {"all there", true, true, true, 0, true},
-        {"counters unset", true, true, false, 0, true},
-        {"no /dev/fla6", false, true, true, -1, false},
-        {"no registry", true, false, true, -1, true},
+        {"all there", nullptr, true, true, 0, 3},
+        {"counters unset", nullptr, true, false, 0, 3},
+        {"no /dev/fla5", "/dev/fla5", true, true, -1, 0},
+        {"no /dev/fla6", "/dev/fla6", true, true, -1, 1},
+        {"no /dev/fla7", "/dev/fla7", true, true, -1, 2},
+        {"no registry", nullptr, false, true, -1, 3},
     };
     for (const Case &c : cases) {
         harness::Root root;
-        for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
-            if (c.fla6 || std::string(p) != "/dev/fla6")
+        for (const char *p : partition_paths)
+            if (!c.missing || std::string(p) != c.missing)
                 root.make_device(p, partition, 0xAB);
         if (!c.registry)
             std::remove(root.at("/dev/syscfg").c_str());
@@ -60,14 +70,23 @@
             vars = {{"UPTIME_COUNTER", "1234"}, {"BOOT_CYCLE_COUNTER", "56"}};
         harness::StoreStub store(root, vars);
         harness::InRoot in_root(root);
+        if (c.registry) {
+            ASSERT_EQ(write_registry("syscfg", settings, settings_length), settings_length) << c.what;
+        }
 
         EXPECT_EQ(factory::reset(), c.result) << c.what;
-        EXPECT_TRUE(all(root.read_file("/dev/fla5"), '\0', partition)) << c.what;
-        if (c.fla6) {
-            EXPECT_TRUE(all(root.read_file("/dev/fla6"), '\0', partition)) << c.what;
+        for (size_t i = 0; i < std::size(partition_paths); ++i) {
+            const char *p = partition_paths[i];
+            if (c.missing && std::string(p) == c.missing) {
+                EXPECT_NE(access(root.at(p).c_str(), F_OK), 0) << c.what << ": " << p << " was made";
+            } else {
+                EXPECT_TRUE(all(root.read_file(p), i < c.zeroed ? '\0' : '\xAB', partition))
+                    << c.what << ": " << p;
+            }
         }
-        EXPECT_TRUE(all(root.read_file("/dev/fla7"), c.fla7_zeroed ? '\0' : '\xAB', partition)) << c.what;
-        if (c.registry) {
+        // Whether the counters are saved when nothing could be wiped is left open by
+        // factory_reset.h, so the slot is not checked then.
+        if (c.registry && c.zeroed > 0) {
             char slot[1024] = "";
             int n = read_registry("syscfg", slot, sizeof slot - 1);
             ASSERT_GT(n, 0) << c.what;
@@ -77,6 +96,32 @@
                 << c.what;
         }
     }
+}
+
+TEST(FactoryReset, WipePartitionZeroesOneFileToItsEnd)
+{
+    // Less than a block, both sides of a block edge, and the size of a flash partition.
+    for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, harness::flash_partition_size}) {
+        harness::Root root;
+        root.make_device("/dev/fla5", size, 0xAB);
+        root.make_device("/dev/fla6", size, 0xAB);
+        harness::InRoot in_root(root);
+        EXPECT_EQ(factory::wipe_partition("/dev/fla5"), 0) << size;
+        EXPECT_TRUE(all(root.read_file("/dev/fla5"), '\0', size)) << size;
+        EXPECT_TRUE(all(root.read_file("/dev/fla6"), '\xAB', size)) << size;
+    }
+}
+
+TEST(FactoryReset, WipePartitionFailsOnAPathItCannotOpen)
+{
+    harness::Root root;
+    harness::InRoot in_root(root);
+    std::string path = root.at("/dev/fla5");
+    EXPECT_EQ(factory::wipe_partition("/dev/fla5"), -1) << "no file";
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file was made";
+    // A directory cannot be opened for writing, not even by the superuser.
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(factory::wipe_partition("/dev/fla5"), -1) << "a directory";
 }
 
 TEST(RebootRequest, WritesTheTwelveBytesOnlyToAReader)
